On processors with AVX-512, the hole and settling scans of the key still pick their AVX2 builds, although the engine's hot row loops are meant to come in baseline, AVX2 and AVX-512 builds. Settled pixels are also made opaque one at a time. These scans read the alpha of whole rows, so the key gives up vector width there. When AVX-512 is available and not limited away, please have the scans and the settling writes use it. The matte must stay byte for byte the same for any row width, and the choice between AVX2 and baseline must not change.

`ChooseHoleScans` hands the key three function pointers: the hole-range scan, the all-opaque test and the settle masks. Today it asks only `HasAvx2()`, so it has two answers. `PixelSupport.h` says that hot row loops are built three times, and it declares `HX_TARGET_AVX512` and `HasAvx512()` for the third build. A processor with AVX-512 therefore gets the AVX2 functions here, and nothing in the selection can give it anything wider.

The key takes these scans from the `HoleScans` value, so a third build can go in behind the same table. The new functions need exactly the signatures of the AVX2 ones, and `ChooseHoleScans` needs one more test placed before `HasAvx2()`. `HasAvx2()` is also true on an AVX-512 processor, so the order matters: the wider test has to come first.

The cheapest option would be to compile the existing loops again with the wider target attribute. That could work for `AllOpaqueAvx2`, whose body is a plain loop over `LoadPixel`. It would not help the two scans written with 256-bit intrinsics, because the attribute does not widen an intrinsic. So I write the AVX-512 builds by hand, and I use what the instruction set adds: comparisons that produce bit masks directly, and loads and stores that take a mask.

The masks also simplify the end of a row. `SettleMasksAvx2` finishes with `if (x < width)` and passes the remaining pixels to the baseline `SettleMasks`. With masked loads, the last vector can cover one to sixteen pixels in the same loop. A small helper, `LanesOf`, returns the mask for the pixels left: all sixteen bits when at least sixteen remain, otherwise the low `left` bits. Lanes that are masked out are not read from memory, so nothing past the row is touched.

Take a row of 100 pixels. `SettleMasksAvx2` leaves its loop with 36 pixels still to do, and the baseline loop handles them one at a time. In the new build the second word takes three vectors, with 16, 16 and 4 pixels, and `LanesOf(4)` is 0xf. Both builds must give the same second word: in `high`, bits 36 to 63 are set, because beyond the image counts as subject, and in `below` those bits are clear.

I get the set bits in `high` by starting each word at all ones and clearing only the pixels whose alpha is below `kHoleLow`. The comparison is masked by `lanes`, so a pixel past the end can never clear its bit and no separate fix-up is needed. For `below`, the masked-out lanes load as zero, which fails the comparison with `kHoleOpaque`, so those bits stay clear.

The AVX2 code shifts alpha down before it compares. That shift is unnecessary, because alpha is the top byte of the little-endian pixel word. An unsigned word is at least `alpha << 24` exactly when its alpha byte is at least `alpha`, whatever the colour bytes hold. For example, white at alpha 254 is 0xFEFFFFFF, which is less than 0xFF000000, while black at alpha 255 is 0xFF000000 itself and passes. The comparison has to be unsigned, since these words are negative as signed integers. `LeastWord` builds the bound, and every new comparison uses the `epu32` form.

The hole-range scan has a second output besides its bits: the column breaks. The existing comment states the rule: a pixel out of the range writes `code` + 1 when it is opaque and `code` when it is not, and a pixel in the range leaves its column's break alone. A masked store expresses this directly. The mask is the lanes of the row that are not in the range, and the value is a blend of the two codes chosen by the opaque mask. Breaks for pixels in the range, and for columns past the width, are never written.

For the all-opaque test, `AllOpaqueAvx2` ANDs every pixel of the row together and looks at the top byte once at the end. The new build compares each vector with the word for alpha 255 and returns false at the first vector that holds a lower alpha. The answer is the same, because one such pixel is enough to make the AND fail too. A wholly opaque row is still read to its end, and a row with transparency near its start stops early.

`SettleRow` is different, because it is a function of its own and not an entry in the table. It combines the masks a word at a time, which is already cheap, but then it walks the settled bits and stores 255 into one alpha byte per bit. Evenly coloured cloth that keys just below opaque can settle whole words, and that means 64 separate stores for each. I move this write into `SettlePixels`, which keeps the same loop, and give it an AVX-512 counterpart.

The counterpart takes sixteen bits of `settled` at a time as a lane mask, ORs alpha 255 into those pixels and stores only them. Suppose `settled` is 0xF0005, so pixels 0, 2 and 16 to 19 settle. The present loop runs six times. The new one handles lanes 0x5 and then 0xF, after which the shifted word is zero and the loop ends, so two masked stores do the work. The store rewrites the colour bytes of the settled pixels with the values it has just loaded, so only alpha changes.

`SettleRow` chooses the writer once per call by asking `HasAvx512()`. Adding the writer to `HoleScans` would mean altering a type that other files share, and a parameter would change the callers. One query per row is small next to the work on the row. I do not cache the answer in a static, because `LimitVectorBuild` lets a test change the limit while the program runs, and a stored choice would ignore it. Words with no settled pixel skip the call entirely.

The AVX2 and baseline functions keep their bodies, and a processor without AVX-512 goes through the same `HasAvx2()` test and the same final return as now. All the new vector code sits inside the existing GNU x86-64 condition, so other platforms compile only the split-out `SettlePixels`. The comment that says the row is tested eight pixels at a time stops being the whole truth, so it has to mention sixteen as well.

A test should compare the bytes of the whole key under each limit of `LimitVectorBuild`, on a machine that has AVX-512. The widths that matter are those around the vector and word sizes: 1, 15, 16, 17, 63, 64, 65 and 100. The alphas should sit on both sides of `kHoleLow` and `kHoleOpaque`, and also at 254 and 255, with colour bytes of both 0 and 255 so that a mistake in the whole-word comparison shows. One row should have its only transparent pixel in the last column, which exercises the masked tail of the all-opaque test.

@@ -123,7 +123,8 @@
 }
 
 // Bit x % 64 of word x / 64 set where pixel x's alpha is in the hole range; whether any is. Most
-// rows have none or few, so the row is tested eight pixels at a time and runs are found by words.
+// rows have none or few, so the row is tested eight or sixteen pixels at a time (AVX2, AVX-512) and
+// runs are found by words.
 // Each pixel out of the range sets its column's break to `code` + 1 when opaque, `code` when not.
 bool HoleRangeBits(const std::uint8_t* row, int width, std::int32_t code, std::uint64_t* bits,
                    std::int32_t* breaks)
@@ -154,6 +155,22 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The least pixel word with this alpha. Alpha is a word's top byte, so a pixel's alpha is at least
+// `alpha` exactly where its word, read as unsigned, is at least this: the AVX-512 builds compare
+// whole pixels, without shifting alpha down first.
+constexpr std::int32_t LeastWord(int alpha)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// The lanes of a vector of sixteen pixels that lie in the row when `left` (at least 1) of its
+// pixels are still to come. Lanes masked out are neither read nor written, so the AVX-512 builds
+// take a row's last pixels in the same loop as the others.
+constexpr __mmask16 LanesOf(int left)
+{
+    return static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+}
+
 HX_TARGET_AVX2 bool HoleRangeBitsAvx2(const std::uint8_t* row, int width, std::int32_t code, std::uint64_t* bits,
                                       std::int32_t* breaks)
 {
@@ -181,12 +198,51 @@
     return any != 0;
 }
 
+HX_TARGET_AVX512 bool HoleRangeBitsAvx512(const std::uint8_t* row, int width, std::int32_t code, std::uint64_t* bits,
+                                          std::int32_t* breaks)
+{
+    const __m512i low = _mm512_set1_epi32(LeastWord(kHoleLow));
+    const __m512i opaque = _mm512_set1_epi32(LeastWord(kHoleOpaque));
+    const __m512i lowCode = _mm512_set1_epi32(code);
+    const __m512i opaqueCode = _mm512_set1_epi32(code + 1);
+    std::uint64_t any = 0;
+    for (int x = 0; x < width; x += 64) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 64 && x + i < width; i += 16) {
+            const __mmask16 lanes = LanesOf(width - x - i);
+            // Lanes past the row's end read as alpha 0: out of the range, and not stored below.
+            const __m512i v = _mm512_maskz_loadu_epi32(lanes, row + 4 * (x + i));
+            const __mmask16 up = _mm512_cmpge_epu32_mask(v, opaque);
+            const __mmask16 in = static_cast<__mmask16>(_mm512_cmpge_epu32_mask(v, low) & ~up);
+            const __mmask16 out = static_cast<__mmask16>(lanes & ~in);
+            _mm512_mask_storeu_epi32(breaks + x + i, out, _mm512_mask_blend_epi32(up, lowCode, opaqueCode));
+            word |= std::uint64_t{in} << i;
+        }
+        bits[x / 64] = word;
+        any |= word;
+    }
+    return any != 0;
+}
+
 HX_TARGET_AVX2 bool AllOpaqueAvx2(const std::uint8_t* row, int width)
 {
     std::uint32_t all = ~std::uint32_t{0};
     for (int x = 0; x < width; ++x)
         all &= LoadPixel(row + 4 * x);
     return all >> 24 == 255;
+}
+
+// Stops at the first vector with a pixel that is not opaque.
+HX_TARGET_AVX512 bool AllOpaqueAvx512(const std::uint8_t* row, int width)
+{
+    const __m512i opaque = _mm512_set1_epi32(LeastWord(255));
+    for (int x = 0; x < width; x += 16) {
+        const __mmask16 lanes = LanesOf(width - x);
+        const __m512i v = _mm512_maskz_loadu_epi32(lanes, row + 4 * x);
+        if (_mm512_mask_cmplt_epu32_mask(lanes, v, opaque) != 0)
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -239,6 +295,48 @@
     if (x < width)
         SettleMasks(row + 4 * x, width - x, high + x / 64, below + x / 64);
 }
+
+HX_TARGET_AVX512 void SettleMasksAvx512(const std::uint8_t* row, int width, std::uint64_t* high, std::uint64_t* below)
+{
+    const __m512i least = _mm512_set1_epi32(LeastWord(kHoleLow));
+    const __m512i settling = _mm512_set1_epi32(LeastWord(kHoleOpaque));
+    const __m512i opaque = _mm512_set1_epi32(LeastWord(255));
+    for (int x = 0; x < width; x += 64) {
+        // `high` starts all set and loses the row's pixels below kHoleLow: the bits past the row's
+        // end stay set.
+        std::uint64_t h = ~std::uint64_t{0}, b = 0;
+        for (int i = 0; i < 64 && x + i < width; i += 16) {
+            const __mmask16 lanes = LanesOf(width - x - i);
+            const __m512i v = _mm512_maskz_loadu_epi32(lanes, row + 4 * (x + i));
+            const __mmask16 lower = _mm512_mask_cmplt_epu32_mask(lanes, v, least);
+            const __mmask16 in = _mm512_mask_cmplt_epu32_mask(_mm512_cmpge_epu32_mask(v, settling), v, opaque);
+            h &= ~(std::uint64_t{lower} << i);
+            b |= std::uint64_t{in} << i;
+        }
+        high[x / 64] = h;
+        below[x / 64] = b;
+    }
+}
+#endif
+
+// Makes opaque the pixels, of the 64 from `pixels` on, whose bit in `settled` is set.
+void SettlePixels(std::uint8_t* pixels, std::uint64_t settled)
+{
+    for (; settled != 0; settled &= settled - 1)
+        pixels[4 * std::countr_zero(settled) + 3] = 255;
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// Sixteen pixels at a time; only the settled ones are read and written.
+HX_TARGET_AVX512 void SettlePixelsAvx512(std::uint8_t* pixels, std::uint64_t settled)
+{
+    const __m512i opaque = _mm512_set1_epi32(LeastWord(255));
+    for (int at = 0; settled != 0; settled >>= 16, at += 64) {
+        const __mmask16 lanes = static_cast<__mmask16>(settled & 0xffff);
+        const __m512i v = _mm512_maskz_loadu_epi32(lanes, pixels + at);
+        _mm512_mask_storeu_epi32(pixels + at, lanes, _mm512_or_si512(v, opaque));
+    }
+}
 #endif
 
 } // namespace
@@ -252,13 +350,20 @@
     const auto rows = [&](int w) {
         return (above ? above[w] : ~std::uint64_t{0}) & high[w] & (under ? under[w] : ~std::uint64_t{0});
     };
+    // Asked for each row, not kept: a test may change the limit on the builds between keys.
+    auto* settle = &SettlePixels;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (HasAvx512())
+        settle = &SettlePixelsAvx512;
+#endif
     std::uint64_t previous = ~std::uint64_t{0}; // left of the image counts as subject
     std::uint64_t current = rows(0);
     for (int w = 0; w < words; ++w) {
         const std::uint64_t next = w + 1 < words ? rows(w + 1) : ~std::uint64_t{0};
         const std::uint64_t all = current & (current << 1 | previous >> 63) & (current >> 1 | next << 63);
-        for (std::uint64_t settled = below[w] & all; settled != 0; settled &= settled - 1)
-            row[4 * (w * 64 + std::countr_zero(settled)) + 3] = 255;
+        const std::uint64_t settled = below[w] & all;
+        if (settled != 0)
+            settle(row + 4 * (w * 64), settled);
         previous = current;
         current = next;
     }
@@ -267,6 +372,9 @@
 HoleScans ChooseHoleScans()
 {
 #if defined(__GNUC__) && defined(__x86_64__)
+    // The widest first: a processor with AVX-512 has AVX2 too.
+    if (HasAvx512())
+        return {&HoleRangeBitsAvx512, &AllOpaqueAvx512, &SettleMasksAvx512};
     if (HasAvx2())
         return {&HoleRangeBitsAvx2, &AllOpaqueAvx2, &SettleMasksAvx2};
 #endif
